The seeded random comparison in the query match tests covers only the raw matchers. The functions that read a single member or dotted path from stored bytes (`raw_value_at_path`, `raw_index_value_at_path`, `raw_string_at_path`) and `raw_regex_match` are checked against hand-picked answers, so a misread at another place or nesting depth could pass unnoticed. Compare them with the decoded document on random records too, repeatable through the same seed and round settings. Also check them on lookalike keys, legacy text, records that are not objects, date strings and the hand-built number records. The present checks must keep their strength.

The file's opening comment describes the situation well: a seeded generator compares the matchers on random pairs, and everything else is fixed tables or hand-built records. The matchers are not the whole raw interface, though. `raw_value_at_path`, `raw_index_value_at_path` and `raw_string_at_path` also read stored bytes, and `raw_regex_match` works on what the last of them returns. Their answers are pinned one at a time, for example `NoString` for "n", "a.c" and "q" on a single record.

That is a weak position for code that walks a binary layout. A reader may find the right member in a small record and still go wrong when a nested object sits at another offset, when a neighbouring key has the same length, or when the string at the path is empty. The matchers cannot stand in for the readers either. They may answer `Undecided`, which `expect_agrees` accepts, and I cannot tell from a matcher's answer which reader it used, if any.

The header gives these readers a clear contract, so a decoded reference is available. The index reader promises the value `IndexValue::from_json` gives for the decoded value, the member reader promises an owned copy decoded as `decode_document` would, and the string reader promises the string or `NoString`, with `Undecided` kept for unreadable bytes. So I can expect an exact answer on any record that decodes, and I do not have to tolerate `Undecided` as the matcher checks do.

I need a walk over the decoded document to act as the reference. `decoded_at_path` splits the path at its dots and calls `get` at each step, which gives `nullptr` for a value that is not an object, so arrays are never entered. A reference written inside a test can itself be wrong, so `expect_path_readers_agree` also compiles an `$exists` filter for the same path and requires `filter_matches` to agree about whether a value is there. That ties the new reference to the one the file already trusts.

Empty path steps stay out of this comparison. For a filter the empty path names the document itself, whereas `raw_value_at_path` takes an empty key as the name of a member. The contract of the dotted readers does not say which of these they follow, so I do not want a test to invent an answer. `append_paths` therefore skips members with an empty key. The member reader, whose behaviour on that key is settled, does get it in the random test.

`raw_value_at_path` needs a helper of its own, because it treats its argument as one key, dots included, and accepts both stored forms. `expect_member_reader_agrees` compares compact text and not just JSON equality. JSON equality ignores the order of object members, while compact text also shows a changed order. Each form is compared with its own decoding, since legacy text keeps member order and number spellings that the binary form normalises.

For the random test I considered drawing paths from the generator. Many of those would miss, since a random document holds only a few members, and the missing case would dominate. Collecting the paths from the decoded document is better: every member reachable through nested objects with nonempty keys is visited. Two variants are derived from each path. Appending "q" gives a key one byte longer that the generator never produces, and appending ".x" steps into whatever value is there, which is a hit only when that value is an object with a member "x".

Take a record that decodes to {"a": {"x": "Ann"}}. Today a random record like this reaches only the matchers. In the new test the collected paths are "a" and "a.x". At "a" the index reader has to give a string key holding {"x":"Ann"}, while the string reader has to say `NoString`. At "a.x" the string reader has to find Ann, and the pattern "^A" has to give `Match` while "^$" gives `NoMatch`. "aq" and "a.x.x" have to be missing for both readers.

The hand-built number records offer a second example. For the ten bytes commented as 5.00, the present lines compare the index value read from the bytes with the one made from the decoded number, and nothing more about readers. The new lines make that same comparison, because `operator==` on `IndexValue` is defined as `compare` giving 0. They also require that the string reader says `NoString` and that the member reader returns the number with the same compact text as the decoded one. So replacing the single expectation loses nothing, and a missing value now fails cleanly where the old line would dereference an empty optional.

The date test gets a small but useful contrast. A stored "2024-01-01" has to come out of the index reader as a `Date`, while the string reader must hand over the bytes unchanged, because a pattern searches the text and not the instant. Both answers follow from the contracts of `from_text` and `raw_string_at_path`, and keeping them side by side makes it harder to confuse the two readings later.

The lookalike record is worth reusing, because its comment in the table test already aims at lookups that compare only a prefix or only a length. I run the readers over "cits", "cit", "cityy" and "k10" next to the keys that do exist, and over dotted paths such as "address.cityy" and "tags.0". Records that are an array, a bare string or a bare number join the path reader test, since no member and no path exists in any of them. The bare string is "n", the same text as the key sought, so a reader that mistook the value for a key would show up.

The seed and round count are currently read from `TALVO_DIFF_SEED` and `TALVO_DIFF_ROUNDS` inside the one random test. Two random tests should obey the same variables, so I move the reading into `diff_seed` and `diff_rounds` with the same defaults, 20240601 and 300. The new test has its own `Gen`, and the generator is left alone, so the existing test draws the same documents and filters as before for a given seed.

A random test can quietly prove nothing, so the new one counts the paths it visited, the nested ones among them and the strings found. With 300 rounds the counts must exceed 150, 10 and 15. By my estimate from the generator's weights the real counts lie well above those limits. A hand run with very few rounds may fall short, which is acceptable because the variables exist to run the tests longer. The loop also returns after the first record with a failure, and the seed is in the trace, so a broken reader gives a short, repeatable log.

What the tests should pin down, then, is exact agreement on presence, value and text for whole records, with `Undecided` counted as a failure of the string reader. I leave damaged bytes out of this comparison: there is no decoded reference for them, so they need expectations of a different kind. The only new include is `<string_view>`, which the new helpers name directly in their signatures.

@@ -4,8 +4,10 @@
  * compile_filter, document text through encode_document, and match_raw_document and
  * match_raw_extended then have to give the reference answer or Undecided. Tables fix chosen
  * answers, hand-built records cover number encodings and date strings, and a seeded generator
- * compares the matchers on random pairs. The remaining tests share one compiled filter between
- * threads and check that documents sort by distance from a $near centre.
+ * compares the matchers on random pairs. The readers that fetch one member or path from stored
+ * bytes are held to the decoded document as well, on chosen records and on random ones. The
+ * remaining tests share one compiled filter between threads and check that documents sort by
+ * distance from a $near centre.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -92,6 +95,59 @@
     auto d = decode_document(legacy);
     ASSERT_TRUE(d.has_value());
     expect_agrees(match_raw_document(f, legacy), filter_matches(f, *d), what + " (legacy)");
+  }
+}
+
+// The reference for the readers that split a path at its dots: the value at `path` in a decoded
+// document, or nullptr when a step finds no member. JsonValue::get gives nullptr for anything but
+// an object, so arrays are not entered. Callers pass no empty step, because the empty path means
+// the document to a filter and the member "" to raw_value_at_path.
+const JsonValue* decoded_at_path(const JsonValue& doc, std::string_view path) {
+  const JsonValue* at = &doc;
+  while (at != nullptr) {
+    const size_t dot = path.find('.');
+    at = at->get(path.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return at;
+}
+
+// Checks raw_index_value_at_path and raw_string_at_path on a whole record against its decoded
+// form. Undecided is a failure here, since every byte of the record can be read.
+void expect_path_readers_agree(const BinaryJson& bin, const JsonValue& decoded,
+                               const std::string& path) {
+  const std::string what = "path " + path + " in " + to_json_compact(decoded);
+  const JsonValue* want = decoded_at_path(decoded, path);
+  // Keeps the reference walk itself honest: filter_matches has to find a value at the same paths.
+  const Filter exists = compile("{\"" + path + "\": {\"$exists\": true}}");
+  EXPECT_EQ(filter_matches(exists, decoded), want != nullptr) << what;
+
+  const auto key = raw_index_value_at_path(bin, path);
+  EXPECT_EQ(key.has_value(), want != nullptr) << what;
+  if (key && want) {
+    EXPECT_TRUE(*key == IndexValue::from_json(*want)) << what;
+  }
+
+  const RawString s = raw_string_at_path(bin, path);
+  const std::string* text = want ? want->if_string() : nullptr;
+  EXPECT_EQ(s.state, text ? RawString::State::Found : RawString::State::NoString) << what;
+  if (text) {
+    EXPECT_EQ(s.text, *text) << what;
+  }
+}
+
+// Checks raw_value_at_path on a record in either form. `decoded` has to come from the same bytes:
+// legacy text keeps a member order and number spellings that the binary form does not.
+void expect_member_reader_agrees(std::string_view record, std::string_view key,
+                                 const JsonValue& decoded) {
+  const std::string what = "key \"" + std::string(key) + "\" in " + to_json_compact(decoded);
+  const auto got = raw_value_at_path(record, key);
+  const JsonValue* want = decoded.get(key);
+  ASSERT_EQ(got.has_value(), want != nullptr) << what;
+  // Compact text is compared because JsonValue equality would ignore the order of members.
+  if (want) {
+    EXPECT_EQ(to_json_compact(*got), to_json_compact(*want)) << what;
   }
 }
 
@@ -449,6 +505,20 @@
     // above do not touch.
     expect_raw_agrees(f, c.filter, c.doc);
   }
+  // The readers get the same lookalikes, since a matcher's answer does not show what they return.
+  const BinaryJson bin = stored(doc);
+  const auto decoded = decode_document(bin);
+  ASSERT_TRUE(decoded.has_value());
+  for (const char* key : {"city", "cite", "citx", "cits", "cit", "cityy", "tags", "address",
+                          "preferences_notification_email", "preferences_notification_emaik", "k1",
+                          "k9", "k10"}) {
+    expect_member_reader_agrees(bin, key, *decoded);
+    expect_path_readers_agree(bin, *decoded, key);
+  }
+  for (const char* path : {"address.city", "address.cityy", "address.geo", "address.geo.lat",
+                           "address.geo.lat.x", "city.x", "tags.0"}) {
+    expect_path_readers_agree(bin, *decoded, path);
+  }
 }
 
 TEST(RawMatch, LegacyText) {
@@ -463,6 +533,12 @@
   EXPECT_EQ(match_raw_document(compile(R"({"x": {"$gt": 3}})"), text), RawMatch::Undecided);
   // The extended matcher is for the binary form only; it never misreads text.
   EXPECT_EQ(match_raw_extended(compile(R"({"a": {"$ne": 5}})"), text), RawMatch::Undecided);
+  // The member reader takes text too. "a.b" is one key to it, so it finds nothing there.
+  const auto decoded = decode_document(text);
+  ASSERT_TRUE(decoded.has_value());
+  for (const char* key : {"a", "s", "n", "x", "a.b"}) {
+    expect_member_reader_agrees(text, key, *decoded);
+  }
   // Unreadable text holds no values.
   EXPECT_EQ(match_raw_document(compile(R"({"a": 1})"), "{\"a\": 1"), RawMatch::NoMatch);
 }
@@ -505,6 +581,14 @@
   EXPECT_EQ(raw_string_at_path(bin, "a.c").state, RawString::State::NoString);
   EXPECT_EQ(raw_string_at_path(bin, "q").state, RawString::State::NoString);
 
+  // A record that is not an object has no members and no paths. The bare string equals the key
+  // sought, so a reader that took the value for a key would be caught.
+  for (const char* text : {R"([1, {"n": 7}])", R"("n")", "5"}) {
+    const BinaryJson flat = stored(text);
+    expect_member_reader_agrees(flat, "n", json(text));
+    expect_path_readers_agree(flat, json(text), "n");
+  }
+
   const Filter re = compile(R"({"s": {"$regex": "ex"}})");
   // The regex step takes the result of raw_string_at_path instead of the record: a found string is
   // searched, NoString means NoMatch, and Undecided passes through unchanged.
@@ -520,6 +604,12 @@
   const BinaryJson bin = stored(R"({"a": "2024-01-01", "b": "[1,2]"})");
   auto decoded = decode_document(bin);
   ASSERT_TRUE(decoded.has_value());
+  // The index reader gives that Date, while the string reader gives the bytes as they are stored,
+  // because a pattern searches the text and not the instant.
+  expect_path_readers_agree(bin, *decoded, "a");
+  expect_path_readers_agree(bin, *decoded, "b");
+  EXPECT_EQ(raw_index_value_at_path(bin, "a")->kind(), IndexValue::Kind::Date);
+  EXPECT_EQ(raw_string_at_path(bin, "a").text, "2024-01-01");
   // Eq and Ne are tested as a pair. With the operand text "2024-01-01", comparing bytes would make
   // Eq true and Ne false, while the date reading makes them false and true.
   for (Condition::Kind kind : {Condition::Kind::Eq, Condition::Kind::Ne}) {
@@ -604,12 +694,11 @@
       expect_agrees(match_raw_document(f, bin), want, what);
       expect_agrees(match_raw_extended(f, bin), want, what);
     }
-    // Compares the index value read straight from the bytes with the one made from the decoded
+    // Compares the index value and the member read straight from the bytes with the decoded
     // number. This still catches a misread number when the matchers answer Undecided for the
     // filters above.
-    EXPECT_TRUE(IndexValue::compare(*raw_index_value_at_path(bin, "a"),
-                                    IndexValue::from_json(*decoded->get("a"))) == 0)
-        << to_json_compact(*decoded);
+    expect_path_readers_agree(bin, *decoded, "a");
+    expect_member_reader_agrees(bin, "a", *decoded);
   }
 }
 
@@ -822,14 +911,22 @@
   std::mt19937_64 rng_;
 };
 
+// Fixed seed in CI; TALVO_DIFF_SEED and TALVO_DIFF_ROUNDS run the random tests longer by hand.
+uint64_t diff_seed() {
+  const char* env = std::getenv("TALVO_DIFF_SEED");
+  return env ? std::strtoull(env, nullptr, 10) : 20240601;
+}
+
+// Zero rounds, or text that strtoull reads as 0, leaves the counts of a random test at 0, and its
+// closing expectations then fail because 0 is not greater than 0.
+size_t diff_rounds() {
+  const char* env = std::getenv("TALVO_DIFF_ROUNDS");
+  return env ? std::strtoull(env, nullptr, 10) : 300;
+}
+
 TEST(RawMatch, AgreesWithFilterMatchesOnRandomDocuments) {
-  // Fixed seed in CI; TALVO_DIFF_SEED and TALVO_DIFF_ROUNDS run it longer by hand.
-  const char* seed_env = std::getenv("TALVO_DIFF_SEED");
-  const char* rounds_env = std::getenv("TALVO_DIFF_ROUNDS");
-  const uint64_t seed = seed_env ? std::strtoull(seed_env, nullptr, 10) : 20240601;
-  // Zero rounds, or text that strtoull reads as 0, leaves checked at 0, and the closing
-  // expectations then fail because 0 is not greater than 0.
-  const size_t rounds = rounds_env ? std::strtoull(rounds_env, nullptr, 10) : 300;
+  const uint64_t seed = diff_seed();
+  const size_t rounds = diff_rounds();
   Gen gen(seed);
 
   std::vector<Filter> filters;
@@ -885,6 +982,72 @@
   EXPECT_GT(decided_extended, checked / 10);
 }
 
+// Appends the dotted path of each member reached through nested objects. Members with an empty key
+// are left out together with what they hold; see decoded_at_path.
+void append_paths(const JsonValue& v, const std::string& prefix, std::vector<std::string>& out) {
+  const JsonValue::Object* o = v.if_object();
+  if (o == nullptr) return;
+  for (const auto& [key, value] : *o) {
+    if (key.empty()) continue;
+    out.push_back(prefix + key);
+    append_paths(value, prefix + key + ".", out);
+  }
+}
+
+TEST(RawMatch, PathReadersAgreeOnRandomDocuments) {
+  const uint64_t seed = diff_seed();
+  const size_t rounds = diff_rounds();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Gen gen(seed);
+  std::vector<Filter> patterns;
+  for (const char* p : {"^A", "x", "2024", "^$", "b"}) {
+    patterns.push_back(compile("{\"s\": {\"$regex\": \"" + std::string(p) + "\"}}"));
+  }
+
+  size_t found = 0, nested = 0, strings = 0;
+  for (size_t r = 0; r < rounds; ++r) {
+    const JsonValue doc = gen.object(3);
+    const auto bin = encode_document(doc);
+    ASSERT_TRUE(bin.has_value());
+    const auto decoded = decode_document(*bin);
+    ASSERT_TRUE(decoded.has_value());
+    const std::string legacy = to_json_compact(doc);
+    const auto legacy_decoded = decode_document(legacy);
+    ASSERT_TRUE(legacy_decoded.has_value());
+    // The keys the generator uses, then two that it never writes.
+    for (const char* key : {"a", "b", "c", "x", "y", "", "q", "a.b"}) {
+      expect_member_reader_agrees(*bin, key, *decoded);
+      expect_member_reader_agrees(legacy, key, *legacy_decoded);
+    }
+
+    std::vector<std::string> paths;
+    append_paths(*decoded, "", paths);
+    for (const std::string& p : paths) {
+      expect_path_readers_agree(*bin, *decoded, p);
+      // A key one byte longer is always missing; a step further exists only in an object with "x".
+      expect_path_readers_agree(*bin, *decoded, p + "q");
+      expect_path_readers_agree(*bin, *decoded, p + ".x");
+      const JsonValue* value = decoded_at_path(*decoded, p);
+      const RawString s = raw_string_at_path(*bin, p);
+      for (const Filter& f : patterns) {
+        const bool want = match_condition(f.condition(), value);
+        EXPECT_STREQ(name(raw_regex_match(f.condition(), s)),
+                     name(want ? RawMatch::Match : RawMatch::NoMatch))
+            << f.condition().regex().pattern << " at " << p << " in " << legacy;
+      }
+      ++found;
+      nested += p.find('.') != std::string::npos;
+      strings += s.state == RawString::State::Found;
+    }
+    // One bad record is enough to repeat the failure; the rest would bury it.
+    if (HasFailure()) return;
+  }
+  // The documents must hold enough members, nested ones and strings, or the test proves little.
+  EXPECT_GT(found, rounds / 2);
+  EXPECT_GT(nested, rounds / 30);
+  EXPECT_GT(strings, rounds / 20);
+}
+
 TEST(FilterMatches, OneFilterServesManyThreads) {
   // A parallel scan shares one compiled filter, regex included, between its threads.
   const Filter f = compile(R"({"$or": [{"s": {"$regex": "^a.*z$"}}, {"n": {"$in": [3, 7]}}]})");
